With a plot to construct, the answer is a small plot that must share the key's axes. Today the tests reach those plots only through whole generated questions, and the check that wrong plots spread over the key's axes also passes when no points are found in any plot.

Please cover drawn answers with fixed points: the scale they are drawn at, the refusal of points beyond the given axes, the refusal of a line that cannot be fitted, and the words that go with the plot. The spread check should fail when the key's plot yields no points.

The weakness starts in `WrongPlotsSpreadOverTheKeysAxes`. Its local `extent` lambda collects the dots of one choice and returns their width or height, or 0.0 when it finds none. The test then requires each choice to reach half of the key's extent on both axes. This is a relative check, so it is only as good as the key's own measurement.

Suppose the dots of the small plots are no longer found, for instance because they are drawn with another element class. The key's extent is then 0.0 and so is each choice's, and the comparison becomes 0.0 >= 0.5 * 0.0, which holds. The `judged` counter does not help, because it counts loop passes and not plots with points. All 480 comparisons could pass without looking at a single dot.

The remedy is to assert that the key's points have a positive extent on x and on y before any choice is compared with them. With the same failure, `ASSERT_GT(0.0, 0.0)` stops the test at the first seed. A healthy key, say one whose dots cover 120 units across, passes that assertion and still requires 60 from each choice, so the existing threshold keeps its meaning.

The second need is a direct check of `buildAnswer` with a plot to draw. Its declaration takes an optional third argument, the data whose axes the plot uses, and promises that points outside those axes give no answer. The call in `ALineThatCannotBeFittedIsNoAnswer` passes no such argument and has the construct flag off, so it exercises neither promise. A generated question does not isolate them either, because its points are random and a refused candidate is probably just replaced by another one.

I therefore use fixed points. The key covers 10 to 60 on both axes, a range of 50, and the second set covers 20 to 50, a range of 30. Drawn on the key's axes, the second set must cover 30 / 50 = 0.6 of the key's extent. I choose 0.6 and not something much narrower because the question-level check already treats half the key's spread as the least a wrong plot may have, and I do not want this case to depend on how very flat plots are treated.

The expected ratio also shows a plot that ignores the given axes. If the second set were drawn on axes of its own running from 0 to 50, it would take 30 / 50 of the plot's width, while a key on axes from 0 to 60 takes 50 / 60. The quotient would then be 0.72. With axes that fit the points tightly, it would be about 1. I allow 0.05 either side of 0.6, which leaves room for rounding and for small differences in the figure's fitting, but rejects both of those results.

I compare extents and not absolute positions on purpose. The place of a dot inside the small figure depends on margins and scaling that are drawing details, and fixing them here would make the test break on harmless layout work. The ratio of two extents on linear axes depends on the data and on the axes, which is what the contract is about. For the key itself I do compare the result with and without explicit axes, since naming the key's own points as the axes should change nothing.

For the refusal I use one set that lies too far across, one that lies too far up, and one that does both. The far values run from 200 to 700, well beyond a key that ends at 60, so rounding the axis up to a convenient number does not bring them inside. Each set is also built without the third argument and must succeed there. That contrast matters, because a bare false could come from points that cannot be drawn at all.

I keep clear of points close to the end of the axes. Where exactly an axis ends is a matter of the tick rounding, and a case such as 61 against a key ending at 60 would assert something that the declaration does not promise. I also place the whole set outside on the axis concerned, so the case does not hinge on how a single stray point is handled.

The line that cannot be fitted needs a drawn case too. With four points at x = 30, the sum of squares about the mean is 0, so there is no slope. On their own these points would also have no width to build an x axis from, and a false result might only reflect that. I give them axes taken from points covering 10 to 60, where x = 30 and y from 15 to 55 fit, so the missing line is the reason to expect a refusal.

The words are the last part of a drawn answer. The same points with directions 1 and -1 must give different stored records when the correlation is asked, since otherwise two choices that differ only in their words would be the same choice. With the plot alone, the two records must be equal, which shows that the difference comes from the words and not from the drawing. Without a plot, `buildAnswer` should return the plain text, so I compare its first item with that of `answerText`.

I compare records there and do not search the answer for the text. How the text is placed beside the plot is a layout decision, and looking for a particular item would tie the test to it. The generated choices are already compared through `testsupport::storeRecord`, so this is the same notion of different answers.

The new cases and the spread check need the same measurement, so the lambda's work belongs in the shared helpers, next to `plottedPoints`. I split it in two: `answerPoints` reads the dots of the plot that opens an answer, and `plotExtent` measures a set of points on one axis. The first also lets me check the number of dots, which an extent cannot show. `plotExtent` still returns 0.0 for an empty set, so a choice without a plot still falls short of a key that has one.

`EachSizeGivesItsPointsOnTheBlankGraphInRed` gains one check from this. It already requires 6, 10 or 14 dots in the answer figure, and now the key's small plot must hold that same number. A small plot that dropped a point could still have the right extent, so the spread check would not notice it. I ask this of the key alone, because the number of points in a wrong plot is a separate promise that I have no reason to fix here. The opening comment of the tests also names the small plots, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The scatter-plot topic: the answer texts (the correlation, the relationship, the line to five
 // significant digits, a line that cannot be fitted), the directions and descriptions of each
 // combination, the problem's parts for each setting, the blank graph with its red answer, the
-// pooled choices of a single kind, the dialog's rules and presets, the stored rules and the two
-// presets of the topic.
+// small plots of drawn answers and the axes they share, the pooled choices of a single kind, the
+// dialog's rules and presets, the stored rules and the two presets of the topic.
 #include "archivesupport.h"
 
 #include "figures/mpointelement.h"
@@ -97,6 +97,30 @@
         else if (const auto* inner = dynamic_cast<const MShape*>(shape.childAt(i)))
             plottedPoints(*inner, out);
     }
+}
+
+// The points of the small plot that opens a drawn answer. An answer that opens with text has none.
+std::vector<MPoint> answerPoints(const MMathList& answer)
+{
+    std::vector<MPoint> out;
+    auto* first = answer.itemAt(0);
+    const MShape* figure = first ? first->shape() : nullptr;
+    if (figure)
+        plottedPoints(*figure, out);
+    return out;
+}
+
+// Gives the width or height covered by the dots, depending on which MPoint member is passed in.
+double plotExtent(const std::vector<MPoint>& dots, double MPoint::*axis)
+{
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const MPoint& p : dots) {
+        low = std::min(low, p.*axis);
+        high = std::max(high, p.*axis);
+    }
+    // Without points, low and high are still infinite, so 0 is returned. A choice with no plot then
+    // falls short of any key whose points are spread out.
+    return dots.empty() ? 0.0 : high - low;
 }
 
 // Counts direct children only, unlike plottedPoints(). The red dots must therefore stand directly
@@ -278,6 +302,11 @@
     MMathList out;
     EXPECT_FALSE(set.answerText(points({3, 3, 3, 3}, {1, 2, 5, 7}, 1, 0), out));
     EXPECT_FALSE(set.buildAnswer(points({3, 3, 3, 3}, {1, 2, 5, 7}, 1, 0), out));
+    // A plot to draw does not rescue the answer. The points fit the axes they are given, so what is
+    // missing is the line and not the room to draw them.
+    const MScatterPlotData axes = points({10, 20, 40, 60}, {10, 25, 35, 60}, 1, 0);
+    kinds(set, true, false, false, true);
+    EXPECT_FALSE(set.buildAnswer(points({30, 30, 30, 30}, {15, 20, 45, 55}, 1, 0), out, &axes));
 }
 
 // Sentences depend on what stands before them. After a correlation, the next task opens with "When
@@ -347,6 +376,9 @@
         // Small, medium and large data sets have 6, 10 and 14 points, and each point must have its
         // own dot.
         EXPECT_EQ(countDots(*q->answerShape()), size == S::Small ? 6 : size == S::Medium ? 10 : 14);
+        // The key's small plot shows the same points, so it leaves none of them out.
+        const std::vector<MPoint> keyPoints = answerPoints(q->choiceRef(q->correctIndex()));
+        EXPECT_EQ(int(keyPoints.size()), countDots(*q->answerShape()));
         const auto* info = dynamic_cast<const MLabel*>(q->answerShape()->findChildByName("Info"));
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->anchor().x, 0);
@@ -442,6 +474,88 @@
     }
 }
 
+// Draws fixed points on the axes of others. Only the ratio of two extents is checked, since margins
+// and the size of the small figure are the drawing's own business.
+TEST(ScatterPlots, ADrawnAnswerTakesTheAxesItIsGiven)
+{
+    // The key covers 10 to 60 on both axes and the inner points 20 to 50. On the key's axes the
+    // inner points must therefore cover 30 / 50 = 0.6 of what the key covers.
+    const MScatterPlotData key = points({10, 20, 30, 40, 50, 60}, {15, 10, 35, 40, 55, 60}, 1, 0);
+    const MScatterPlotData inner = points({20, 25, 30, 35, 40, 50}, {20, 30, 25, 40, 35, 50}, 1, 0);
+    MScatterPlotsQMRGenerator set;
+    kinds(set, true, false, false, false);
+    MMathList alone, onItsOwn, within;
+    ASSERT_TRUE(set.buildAnswer(key, alone));
+    ASSERT_TRUE(set.buildAnswer(key, onItsOwn, &key));
+    ASSERT_TRUE(set.buildAnswer(inner, within, &key));
+    const std::vector<MPoint> keyDots = answerPoints(alone);
+    const std::vector<MPoint> sameDots = answerPoints(onItsOwn);
+    const std::vector<MPoint> innerDots = answerPoints(within);
+    ASSERT_EQ(keyDots.size(), 6u);
+    ASSERT_EQ(sameDots.size(), 6u);
+    ASSERT_EQ(innerDots.size(), 6u);
+    for (double MPoint::*axis : {&MPoint::x, &MPoint::y}) {
+        SCOPED_TRACE(axis == &MPoint::x ? "x" : "y");
+        const double whole = plotExtent(keyDots, axis);
+        ASSERT_GT(whole, 0.0);
+        // Naming the key's own points as the axes changes nothing.
+        EXPECT_NEAR(plotExtent(sameDots, axis), whole, 1e-6);
+        // Axes of the inner points' own would spread them wider than this.
+        EXPECT_NEAR(plotExtent(innerDots, axis), 0.6 * whole, 0.05 * whole);
+    }
+}
+
+// Each set is drawn without trouble on axes of its own, so the refusal can only come from the key's
+// axes. One axis out of range is enough.
+TEST(ScatterPlots, PointsBeyondTheGivenAxesAreNoAnswer)
+{
+    struct Row
+    {
+        const char* why;
+        MScatterPlotData data;
+    };
+    const MScatterPlotData key = points({10, 20, 30, 40, 50, 60}, {15, 10, 35, 40, 55, 60}, 1, 0);
+    const MDataSet near {10, 20, 35, 40, 55, 60};
+    const MDataSet far {200, 300, 400, 500, 600, 700};
+    const Row rows[] = {
+        {"too far across", points(far, near, 1, 0)},
+        {"too far up", points(near, far, 1, 0)},
+        {"too far both ways", points(far, far, 1, 0)},
+    };
+    MScatterPlotsQMRGenerator set;
+    kinds(set, true, false, false, false);
+    for (const Row& r : rows) {
+        MMathList own, shared;
+        EXPECT_TRUE(set.buildAnswer(r.data, own)) << r.why;
+        EXPECT_FALSE(set.buildAnswer(r.data, shared, &key)) << r.why;
+    }
+}
+
+// Two choices may show the same points and differ in their words alone, so the words must be part
+// of the answer whenever they are asked for, and must stay out of it when they are not.
+TEST(ScatterPlots, TheWordsOfADrawnAnswerTellEqualPlotsApart)
+{
+    const MScatterPlotData rising = points({10, 20, 30, 40, 50, 60}, {15, 10, 35, 40, 55, 60}, 1, 0);
+    MScatterPlotData renamed = rising;
+    renamed.direction = -1;
+    MScatterPlotsQMRGenerator set;
+    for (bool words : {true, false}) {
+        SCOPED_TRACE(words);
+        kinds(set, true, words, false, false);
+        MMathList first, second;
+        ASSERT_TRUE(set.buildAnswer(rising, first));
+        ASSERT_TRUE(set.buildAnswer(renamed, second, &rising));
+        EXPECT_EQ(testsupport::storeRecord(first) != testsupport::storeRecord(second), words);
+    }
+    // With nothing to draw, the choice is the plain text.
+    kinds(set, false, true, false, false);
+    MMathList choice, plain;
+    ASSERT_TRUE(set.buildAnswer(rising, choice));
+    ASSERT_TRUE(set.answerText(rising, plain));
+    EXPECT_TRUE(answerPoints(choice).empty());
+    EXPECT_EQ(text(choice.itemAt(0)->text()), text(plain.itemAt(0)->text()));
+}
+
 // A wrong plot shares the key's axes, and its points spread over them as the key's do: points of
 // another scale squeezed onto the key's axes lie flat on one of them, a plot no student picks.
 TEST(ScatterPlots, WrongPlotsSpreadOverTheKeysAxes)
@@ -462,31 +576,19 @@
         for (unsigned seed = 1; seed <= 12; ++seed) {
             std::unique_ptr<MExpQuestion> q = generated(set, seed);
             ASSERT_NE(q, nullptr);
-            // Gives the width or height covered by a choice's dots, depending on which MPoint
-            // member is passed in.
-            auto extent = [&](int choice, double MPoint::*axis) {
-                const MShape* figure = q->choiceRef(choice).itemAt(0)->shape();
-                std::vector<MPoint> points;
-                if (figure)
-                    plottedPoints(*figure, points);
-                double low = HUGE_VAL, high = -HUGE_VAL;
-                for (const MPoint& p : points) {
-                    low = std::min(low, p.*axis);
-                    high = std::max(high, p.*axis);
-                }
-                // Without points, low and high are still infinite, so 0 is returned. A choice with
-                // no plot then falls short of any key whose points are spread out.
-                return points.empty() ? 0.0 : high - low;
-            };
-            const int key = q->correctIndex();
+            const std::vector<MPoint> key = answerPoints(q->choiceRef(q->correctIndex()));
+            // A key without points would ask for a spread of 0, which any choice reaches.
+            ASSERT_GT(plotExtent(key, &MPoint::x), 0.0) << "seed " << seed;
+            ASSERT_GT(plotExtent(key, &MPoint::y), 0.0) << "seed " << seed;
             for (int choice = 0; choice < 5; ++choice) {
                 SCOPED_TRACE(std::to_string(seed) + " choice " + std::to_string(choice));
                 ++judged;
                 // A wrong plot needs at least half the key's spread on each axis separately. If
                 // the key's dots cover 120 units across, a wrong plot must cover 60, whatever its
                 // height. The key is compared with itself too and passes.
-                EXPECT_GE(extent(choice, &MPoint::x), 0.5 * extent(key, &MPoint::x));
-                EXPECT_GE(extent(choice, &MPoint::y), 0.5 * extent(key, &MPoint::y));
+                const std::vector<MPoint> dots = answerPoints(q->choiceRef(choice));
+                EXPECT_GE(plotExtent(dots, &MPoint::x), 0.5 * plotExtent(key, &MPoint::x));
+                EXPECT_GE(plotExtent(dots, &MPoint::y), 0.5 * plotExtent(key, &MPoint::y));
             }
         }
     }
